The framing tests check mostly which lines come out in the end, and say little about the buffer between reads. A buffer that handed over a finished line one read late, or held the wrong number of bytes in the meantime, could pass the split-read tests. Please have those tests check the lines and the held byte count after each read. Also cover clearing a buffer that holds an unfinished line, how much unended text is accepted before the limit closes the connection, and that the failure leaves nothing behind. The buffer itself should not change.

The two tests that cut strumien into reads compare one list of lines with oczekiwane, once per way of cutting. That shows the right lines exist after the last read, but not when each of them appeared. KBuforLinii promises more: Dodaj moves every completed line out during the call that completes it, and Oczekujace gives the size of what is still held. The game reacts to lines as they arrive, so a line delivered one read late is a real fault even if the final list is right.

As an example, take a buffer that cuts a line only when the read after its LF arrives, and is flushed by chance at the end. With strumien fed byte by byte, the present comparison probably has nothing to object to as long as the final list is complete. With a check after each read, the read that brings the first LF already fails, because one line is expected and none has come out.

I therefore want one helper that feeds the reads and checks the buffer after each of them. It needs an expectation for every intermediate state. One option is to search the bytes fed so far for CR LF, but that would repeat the algorithm under test and could share its mistakes. The expected lines are already written out in oczekiwane, and each of them takes its own length plus 2 bytes from the stream. Adding those sizes up tells me which lines must be out once a given number of bytes has been fed, and the remainder is what Oczekujace must report.

The end of the stream shows the arithmetic. The empty line takes 2 bytes and IN_GAME;** takes 12. When all but the final LF has been fed, the last expected line is not yet due and 11 bytes must be held, namely its 10 characters and the CR. After the LF, the line is due and 0 bytes must be held. An empty read adds nothing to the total, so the expectation stays where it was, which suits the cuts at position 0 and at the full size.

The helper also asserts that Dodaj returns true for each read, and it ends by comparing the collected lines with the whole of oczekiwane, so the old comparison is kept. Its assertions are fatal, because once one state is wrong the later ones only repeat the failure. In the test that tries every cut position, I replace the streamed i with SCOPED_TRACE(i), so a failure inside the helper still names the position.

The test of an unfinished line has a smaller gap. It feeds a 20-byte start and then "k1s:zakr;\r", and after that second read it checks only that linie is empty. A buffer that set the CR aside without counting it would not be noticed at that point. The second read has 10 bytes, so Oczekujace must be 30 there, which states directly that the CR is among the held bytes.

Wyczysc deserves a test of its own, since it is the other way to empty the buffer. I feed a complete EXECUTE_PLAY_BUFFER* line followed by "GAME_DATA;0;", which leaves 12 bytes held. After Wyczysc the count must be 0, and the next line, IN_GAME;**, must come out without the abandoned text in front of it. The line cut earlier belongs to the caller's vector, so it must still be there; this also pins that Dodaj appends to the vector rather than replacing its contents.

The limit test sends reads of 1000 bytes without an end and expects a failure within 100 of them. That would accept a buffer which gives up at the second read just as well as one which gives up at the ninetieth. MAKS_DLUGOSC_LINII is 64 * 1024, or 65536, so 65 reads fit and the 66th, at 66000 bytes, is over. Counting the accepted bytes and expecting 65000 pins the limit to within one read. I do not try the exact byte here, because the start of the same test already covers a line of exactly the maximum length.

After that failure, the present check is that Oczekujace is 0. I add that linie is still empty, since no CR LF was ever sent, and that a short line fed afterwards comes out on its own. The connection is meant to close at this point, so the last check is not a use I expect in the game, but the class keeps no state besides its held bytes, and an emptied buffer should therefore behave like a new one. All of these expectations follow from the documented contract of Dodaj, so no change to KBuforLinii is needed.

@@ -28,19 +28,42 @@
                                              "",
                                              "IN_GAME;**"};
 
+// Feeds the reads that make up strumien and checks the buffer after each one: a line comes out
+// with the read that brings its LF, and exactly the bytes after the last CR LF are held.
+void SprawdzOdczyty(const std::vector<std::string_view>& odczyty) {
+    KBuforLinii b;
+    std::vector<std::string> linie, gotowe;
+    std::size_t podane = 0, uciete = 0;
+    for (auto o : odczyty) {
+        ASSERT_TRUE(b.Dodaj(o, linie));
+        podane += o.size();
+        // Each expected line takes its own length and the 2 bytes of CR LF from the stream.
+        while (gotowe.size() < oczekiwane.size() && uciete + oczekiwane[gotowe.size()].size() + 2 <= podane) {
+            uciete += oczekiwane[gotowe.size()].size() + 2;
+            gotowe.push_back(oczekiwane[gotowe.size()]);
+        }
+        ASSERT_EQ(linie, gotowe) << podane;
+        ASSERT_EQ(b.Oczekujace(), podane - uciete) << podane;
+    }
+    EXPECT_EQ(linie, oczekiwane);
+}
+
 }  // namespace
 
 TEST(Ramki, OneReadOrEveryByteOnItsOwnGivesTheSameLines) {
-    EXPECT_EQ(Linie({strumien}), oczekiwane);
+    SprawdzOdczyty({strumien});
     std::vector<std::string_view> bajty;
     for (std::size_t i = 0; i < strumien.size(); ++i) bajty.push_back(std::string_view(strumien).substr(i, 1));
-    EXPECT_EQ(Linie(bajty), oczekiwane);
+    SprawdzOdczyty(bajty);
 }
 
 TEST(Ramki, TwoReadsSplitAtEveryPositionGiveTheSameLines) {
     const std::string_view s = strumien;
     // i runs up to the size, so an empty first or an empty second read is tried too.
-    for (std::size_t i = 0; i <= s.size(); ++i) EXPECT_EQ(Linie({s.substr(0, i), s.substr(i)}), oczekiwane) << i;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        SCOPED_TRACE(i);
+        SprawdzOdczyty({s.substr(0, i), s.substr(i)});
+    }
 }
 
 TEST(Ramki, AnUnfinishedLineWaitsForItsEnd) {
@@ -52,10 +75,23 @@
     EXPECT_EQ(b.Oczekujace(), 20u);
     // A CR ending a read is held until the LF of the next read completes the line.
     ASSERT_TRUE(b.Dodaj("k1s:zakr;\r", linie));
+    EXPECT_EQ(b.Oczekujace(), 30u);
     EXPECT_TRUE(linie.empty());
     ASSERT_TRUE(b.Dodaj("\n", linie));
     EXPECT_EQ(linie, std::vector<std::string>{"GAME_DATA;6;k0s:mur;k1s:zakr;"});
     EXPECT_EQ(b.Oczekujace(), 0u);
+}
+
+TEST(Ramki, WyczyscDropsOnlyTheUnfinishedLine) {
+    KBuforLinii b;
+    std::vector<std::string> linie;
+    ASSERT_TRUE(b.Dodaj("EXECUTE_PLAY_BUFFER*\r\nGAME_DATA;0;", linie));
+    EXPECT_EQ(b.Oczekujace(), 12u);
+    b.Wyczysc();
+    EXPECT_EQ(b.Oczekujace(), 0u);
+    // The next line starts clean, and the one cut before Wyczysc is still there.
+    ASSERT_TRUE(b.Dodaj("IN_GAME;**\r\n", linie));
+    EXPECT_EQ(linie, (std::vector<std::string>{"EXECUTE_PLAY_BUFFER*", "IN_GAME;**"}));
 }
 
 TEST(Ramki, ALineOverTheLimitClosesTheConnection) {
@@ -72,9 +108,19 @@
     std::vector<std::string> linie;
     const std::string kawalek(1000, 'z');
     bool wynik = true;
-    for (int i = 0; i < 100 && wynik; ++i) wynik = b.Dodaj(kawalek, linie);
+    std::size_t przyjete = 0;
+    for (int i = 0; i < 100 && wynik; ++i) {
+        wynik = b.Dodaj(kawalek, linie);
+        if (wynik) przyjete += kawalek.size();
+    }
     EXPECT_FALSE(wynik);
+    // 65 reads stay within the 65536 bytes of MAKS_DLUGOSC_LINII, the 66th passes them.
+    EXPECT_EQ(przyjete, 65000u);
     // After the failure nothing is held, so the buffer drops the overlong text rather than keeping
     // it.
     EXPECT_EQ(b.Oczekujace(), 0u);
+    // No CR LF came, so no line did either; a line fed now comes out without the dropped text.
+    EXPECT_TRUE(linie.empty());
+    ASSERT_TRUE(b.Dodaj("IN_GAME;**\r\n", linie));
+    EXPECT_EQ(linie, std::vector<std::string>{"IN_GAME;**"});
 }
